The console sequence reader is meant to skip sequences that hexpage's own output never sends, yet some of them still take effect. ESC[?2J clears the window, and ESC[4:3m sets a background. In ESC[38;5;0m the palette index 0 acts as a reset. A sequence interrupted by a new escape also spoils the next one, whose remainder is written as text.

A sequence holding anything but digits and semicolons before its final byte should do nothing. The numbers belonging to a 38 or 48 extended colour should never act as codes themselves. A sequence that follows an interrupted one should work normally. Everything else should stay as it is.

The header promises that sequences of kinds hexpage's output never sends are skipped, and so is a sequence cut off at the end of the text. takeSequence keeps that promise for unknown final bytes, because its switch falls to default and nothing is pushed. It does not keep the promise for a sequence whose final byte is known but whose contents are not. In that case the reader picks out the parts it recognises and acts on them.

The first cause is the parameter loop. It has a branch for digits and a branch for ';', and any other byte before the final one is passed over without a trace. A private marker such as '?' or '>' therefore vanishes, and ESC[?2J arrives at the switch looking exactly like ESC[2J. The 'J' case sees parameters[0] equal to edWholeScreen and clears the window, although the private form is a different sequence.

The colon goes wrong in a less obvious way. It separates sub-parameters, so ESC[4:3m asks for a style of underline. Because the loop ignores the colon, the digits on both sides of it run together into one parameter, 43. That number lies in the range of eight that starts at sgrBackground, which is 40, so a request for an underline ends as a change of background colour.

The second cause is in selectAttributes, which treats every parameter as an independent SGR number. That is wrong for 38 and 48, whose following numbers describe a colour: 5 and a palette index, or 2 and three amounts. The comment on inRange says that 38 changes nothing, and that is true of 38 itself. The numbers after it are still read as codes of their own, though.

Take ESC[38;5;0m with attributes 0x1e and resetAttributes 0x07. Today 38 and 5 match no branch, then 0 equals sgrReset, and the operation sets 0x07. A program that asks for palette colour 0 loses its background as well. With the three numbers taken as one unit, no branch matches, and the operation sets 0x1e, the word already in force. An index of 31 has the same problem, since it is taken for a plain foreground.

The third cause is that the loop does not notice an escape byte. Take the text ESC[3 followed directly by ESC[0m and the letter a. The loop passes over the second escape and stops at the second '[', because isFinalByte accepts 0x40 to 0x7e and '[' is 0x5b. The switch ignores that final byte, and the text goes on at "0ma", which is written to the window. The expected result is a reset followed by a write of "a".

These three faults share a root: takeSequence decides what a sequence means while it is still working out what the sequence is. I want to separate the two steps. readSequence reads one sequence into a small ControlSequence value holding the kept parameters, their count, the final byte and the position where the text resumes. carryOut then turns that value into operations. Once a sequence is read whole, there is one obvious place to decide that it is not ours.

I let a finalByte of 0 mean that there is nothing to carry out. It covers a lone escape, a sequence that stops before its final byte, and a sequence holding a foreign byte. No real final byte is 0, so the value cannot be confused with one, and the default case of the switch handles it without a further test. A separate flag in the struct would work too, but then carryOut would have to check two members that must agree.

For foreign bytes I could list the private markers and handle the colon on its own, but a single rule is simpler: only digits and ';' may stand before the final byte. The whole sequence is then dropped, so ESC[0;4:3m no longer resets either. I accept that, because the current reading of it is a reset followed by an unwanted 43, and a sequence that is half understood should not be half carried out. Such an 'm' sequence also stops producing a setAttributes operation.

For extended colours I could translate the palette index to the nearest of the sixteen console colours. That would be a new feature with its own choices about matching, whereas the header only promises skipping. So parameterSpan just says how far the loop advances: three for the 5 form, five for the 2 form and one for everything else. An index such as 38;31 with neither form after the 38 still has a span of one, so 31 applies there as it does today.

The limit of three kept parameters stays, and it fits this approach. A span of five can carry i past sequence.count, which is harmless because the loop condition is i < sequence.count and parameters is read only after that condition holds. parameterSpan also checks that index + 1 is below the count before it looks at the next number, so a 38 in the last kept place never reads beyond the array.

The empty form ESC[m needs care while the code moves. Today the caller passes a count of 1 when none was given, relying on the zeroed array to supply the reset. I move that rule into selectAttributes, which returns resetAttributes when the count is 0. The result is the same, and the rule stands beside the rest of the SGR handling. Absent or zero coordinates for 'H' still become 1 through std::max.

Progress through the text must also be certain, since consoleOperations loops until it reaches the end. A lone escape ends one byte after its start, an interrupted sequence ends at the next escape, which is at least two bytes after the start, and a complete one ends after its final byte. Each of these lies beyond the starting escape, so the loop always advances. consoleOperations keeps its signature, so the cell, sequence and fuzz tests that call it still compile, and strings like "\x1b[0;92;44m" contain only digits and semicolons and give what they give now.

Tests should pin each fault with its harmless neighbour. ESC[?2J should give no operations while ESC[2J clears, and ESC[4:3m should give none at all. ESC[38;5;0m and ESC[48;5;31m should set the word already in force, while ESC[38;31m still selects a red foreground. An interrupted sequence should be followed by a working reset and a write of "a" alone. A text that ends inside a sequence should still add nothing for it.

@@ -1,6 +1,7 @@
 /*
  * Splits the screen's output into console operations: runs of plain text become writes, and each
- * CSI sequence is read by takeSequence into a cursor move, an attribute word or a clear. The
+ * CSI sequence is first read whole by readSequence and then carried out by carryOut as a cursor
+ * move, an attribute word or a clear. A sequence of any other kind adds no operation. The
  * attributes in force pass through every sequence, so each colour change builds on the word the
  * one before it left, and a reset goes back to resetAttributes.
  */
@@ -29,7 +30,22 @@
 constexpr int sgrBrightBackground = 100;
 constexpr int colorsPerRange = 8;
 
+// SGR 38 and 48 name a colour outside those ranges by the numbers after them: 5 and a palette
+// index, or 2 and the amounts of red, green and blue. Such colours are skipped.
+constexpr int sgrExtendedForeground = 38;
+constexpr int sgrExtendedBackground = 48;
+constexpr int extendedPalette = 5;
+constexpr int extendedRgb = 2;
+
 constexpr int edWholeScreen = 2;
+
+// One control sequence as read from the text, before anything is carried out.
+struct ControlSequence {
+    int parameters[maxParameters] = {};
+    int count = 0;       // the parameters kept; 0 for a sequence with none
+    char finalByte = 0;  // 0 when there is nothing to carry out
+    std::size_t end = 0; // where the text after the sequence begins
+};
 
 ConsoleOperation write(std::string_view text) {
     ConsoleOperation operation;
@@ -60,7 +76,7 @@
 }
 
 // inRange(35, 30) holds and inRange(38, 30) does not, so 38 and any other unlisted number change
-// nothing.
+// nothing. The numbers that belong to a 38 or 48 are passed over with it; see parameterSpan.
 bool inRange(int value, int first) { return value >= first && value < first + colorsPerRange; }
 
 std::uint16_t withForeground(std::uint16_t attributes, int ansiColor, int bright) {
@@ -75,12 +91,27 @@
                                                                            << backgroundShift);
 }
 
-std::uint16_t selectAttributes(std::uint16_t attributes, std::uint16_t resetAttributes, const int* parameters,
-                               int count) {
+// How many parameters the one at index takes up, itself included: three for 38;5;n, five for
+// 38;2;r;g;b, the same for 48, and one for anything else. The span may run past those kept.
+int parameterSpan(const ControlSequence& sequence, int index) {
+    const int value = sequence.parameters[index];
+    if (value != sgrExtendedForeground && value != sgrExtendedBackground) return 1;
+    if (index + 1 >= sequence.count) return 1;
+    switch (sequence.parameters[index + 1]) {
+    case extendedPalette: return 3;
+    case extendedRgb: return 5;
+    default: return 1;
+    }
+}
+
+std::uint16_t selectAttributes(std::uint16_t attributes, std::uint16_t resetAttributes,
+                               const ControlSequence& sequence) {
+    // ESC[m with no parameters counts as a single 0, a reset.
+    if (sequence.count == 0) return resetAttributes;
     // Parameters apply left to right, so in "0;32" the reset comes first and the green foreground
     // lands on the reset colours.
-    for (int i = 0; i < count; ++i) {
-        const int value = parameters[i];
+    for (int i = 0; i < sequence.count; i += parameterSpan(sequence, i)) {
+        const int value = sequence.parameters[i];
         if (value == sgrReset) {
             attributes = resetAttributes;
         } else if (inRange(value, sgrForeground)) {
@@ -96,39 +127,55 @@
     return attributes;
 }
 
-// Takes the control sequence that starts at text[start], adds what it does to operations
-// and returns where the text after it begins.
-std::size_t takeSequence(std::string_view text, std::size_t start, std::uint16_t& attributes,
-                         std::uint16_t resetAttributes, std::vector<ConsoleOperation>& operations) {
+// Reads the control sequence that starts at text[start]. The final byte stays 0 for a lone escape,
+// a sequence that is cut off and one that holds bytes hexpage's own sequences never do.
+ControlSequence readSequence(std::string_view text, std::size_t start) {
+    ControlSequence sequence;
     std::size_t at = start + 1;
     // An escape not followed by '[' is dropped alone and the text goes on with the byte after it;
     // an escape at the very end is dropped too.
-    if (at == text.size() || text[at] != '[') return at;
-    int parameters[maxParameters] = {};
+    sequence.end = at;
+    if (at == text.size() || text[at] != '[') return sequence;
     int count = 0;
+    bool known = true;
     for (++at; at < text.size() && !isFinalByte(static_cast<unsigned char>(text[at])); ++at) {
+        // An escape cuts this sequence off and starts the next.
+        if (text[at] == static_cast<char>(escapeByte)) break;
         if (text[at] >= '0' && text[at] <= '9') {
             // The first digit opens the first parameter; count stays 0 for a sequence with none.
             if (count == 0) count = 1;
             if (count <= maxParameters) {
-                int& value = parameters[count - 1];
+                int& value = sequence.parameters[count - 1];
                 // Capped at parameterLimit, so a long run of digits cannot overflow.
                 value = std::min(value * 10 + (text[at] - '0'), parameterLimit);
             }
         } else if (text[at] == ';') {
             count = std::min((count == 0 ? 1 : count) + 1, maxParameters + 1);
+        } else {
+            // ESC[?2J is not ESC[2J, and the 4:3 in ESC[4:3m is not 43.
+            known = false;
         }
     }
-    // A sequence cut off before its final byte is dropped with the rest of the text.
-    if (at == text.size()) return at;
-    const int used = std::min(count, maxParameters);
-    switch (text[at]) {
+    sequence.count = std::min(count, maxParameters);
+    sequence.end = at;
+    // A sequence cut off before its final byte is dropped, up to the next escape or the end.
+    if (at == text.size() || text[at] == static_cast<char>(escapeByte)) return sequence;
+    // Any final byte, known or not, is taken, and the text goes on after it.
+    if (known) sequence.finalByte = text[at];
+    sequence.end = at + 1;
+    return sequence;
+}
+
+// Adds what the sequence does to operations and keeps attributes at the word in force after it.
+void carryOut(const ControlSequence& sequence, std::uint16_t& attributes, std::uint16_t resetAttributes,
+              std::vector<ConsoleOperation>& operations) {
+    const int* parameters = sequence.parameters;
+    switch (sequence.finalByte) {
     case 'H': // an absent or zero line or column is the first
         operations.push_back(moveTo(std::max(parameters[0], 1), std::max(parameters[1], 1)));
         break;
     case 'm':
-        // ESC[m with no parameters counts as a single 0, a reset.
-        attributes = selectAttributes(attributes, resetAttributes, parameters, used > 0 ? used : 1);
+        attributes = selectAttributes(attributes, resetAttributes, sequence);
         operations.push_back(setTo(attributes));
         break;
     case 'J':
@@ -137,8 +184,6 @@
         break;
     default: break;
     }
-    // Any final byte, known or not, is taken, and the text goes on after it.
-    return at + 1;
 }
 
 } // namespace
@@ -154,7 +199,9 @@
         // Writes are views into text, so the operations hold only while text's storage lives.
         if (escape > at) operations.push_back(write(text.substr(at, escape - at)));
         if (escape == text.size()) break;
-        at = takeSequence(text, escape, attributes, resetAttributes, operations);
+        const ControlSequence sequence = readSequence(text, escape);
+        carryOut(sequence, attributes, resetAttributes, operations);
+        at = sequence.end;
     }
     return operations;
 }
